The About panel's rendering is tested only under the dark palette and only at 360 pixels wide. A colour that is wrong in the light or balanced theme, or a layout that does not follow a wider panel, would go unnoticed.

The tests should check the painted top bar, separator and logo, and that label text stands out from the background, in all three themes. They should also cover a palette change on an existing panel, a 480 pixel wide panel, and the return from a squeezed height. Dumped images should stay separate per theme, and Balanced should be restored afterwards.

The rendering test applies `UiTheme::Dark`, builds one `AboutPanel`, takes one snapshot of 360 by 300 pixels and compares a handful of pixels with `ThemeColours`. That is a sound check of one state. The program has three themes, though, and nothing in this test would notice a colour that is only right in the dark one.

The layout test has a similar limit. It pins exact bounds at 360 by 300 and then squeezes the panel to a height of 100, where the title and the separator lose their height and the close button sits at y 60. The width is 360 in both steps. A separator with a fixed width of 296 instead of one inset by 32 on each side would satisfy those checks, because 360 minus 64 is exactly 296.

The panel's header makes a promise that these pixel checks do not exercise either: colours are copied from the theme when the panel is built and read again when it is painted. The present rendering test applies the palette, builds the panel and renders it, in that order. A panel that kept its background colour from construction would therefore give the same pixels as one that reads it at paint time.

The palette is process-wide, so I start with how it is restored. Today the last statement of the rendering test is `applyThemePalette (UiTheme::Balanced)`, which works only when control reaches it. Once I have several palettes, and a precondition that may leave a test early, I want the restoration tied to a scope. A small `ScopedPalette` applies a theme in its constructor and sets Balanced in its destructor.

I considered saving `ThemeColours::theme` and restoring that value instead. The header says that the palette holds the Balanced colours before the first call to `applyThemePalette`, but it does not say which index is stored at that moment. Restoring Balanced explicitly keeps what the test does now and rests on no guess about that index.

For the three themes I turn the existing test body into a function that takes the theme, and let the test of the same name call it for `Dark`, `Light` and `Balanced`. A value-parameterised test would also work, but it would replace the current test name with generated ones, for no gain with three values. `SCOPED_TRACE` puts the theme index into any failure message, so a failure still says which palette it belongs to.

The bar and separator checks move into `expectBarAndSeparator`, which takes the image and the expected separator rectangle. I pass that rectangle as literal numbers rather than asking the panel for `getSeparatorBounds()`. If the expectation came from the panel, a wrong rectangle and a line painted to match it would agree with each other. With 32, 176, 296 and 1 given, the old samples at x 180 and x 31 on row 176 are still among the checked pixels.

The helper also samples more than today. The bar is now checked at x 5 and six pixels in from the right edge, which is x 354 at the default width, so a bar that stops halfway is caught. The separator is checked at its first, centre and last pixel, with background just beyond both ends and on the rows above and below. At the default size those rows are 175 and 177, which lie in the gap between the version label, ending at 164, and the link, starting at 189.

For text I want a check that does not depend on which fonts a test machine has. Counting glyph pixels would be fragile, so under each theme I compare every label's `juce::Label::textColourId` with `panelBackground` and require that they differ. That is a modest statement, since it does not measure contrast, but it catches text that takes exactly the background colour in one theme. `configureLabel` takes a colour argument and probably stores it under that id.

The mouse-click check already walks the five text labels with a list written in the loop. The colour check and the wider layout need the same five, so I give them one `textLabels` function that returns a `std::array`, and the existing loop uses it too. Its assertions on intercepting clicks stay as they are. The array type needs the `<array>` header, which I include directly.

The palette change gets its own test. It builds the panel under Dark, checks the bar and the separator, switches to Light and renders the same object again. Before the second check it asserts that the two themes have different panel backgrounds, because otherwise the test could pass without proving anything. I leave the logo and the labels out of this test: the header allows colours copied at construction, so demanding that they follow the switch would invent a requirement.

Take a width of 480 as an example for the layout. The labels keep 12 pixels on each side, so they become 456 wide. The separator runs from x 32 for 416 pixels, and the 74 pixel button starts at (480 - 74) / 2 = 203. Today no step sets that width, so a separator stuck at 296 goes unnoticed; with the new expectation it fails at once. A rendering check at the same width then requires border colour at x 447 and background at x 448, so the painted line has to follow the bounds as well.

The squeezed case deserves a way back. After the height of 100 I set 360 by 300 again and expect the title at (12, 98, 336, 28), the separator at (32, 176, 296, 1) and the button at (143, 260, 74, 28), the same numbers as at the start. This pins that the layout depends on the current size alone and not on strips that collapsed earlier. I do not pin heights in between, because how a partly fitting strip is cut is not settled by the existing expectations.

One side effect concerns the person who sets `OVELIN_TEST_DUMP_DIR`. `dumpIfAsked` deletes an existing file of the same name, so three renders called `AboutPanel` would leave only the last one. I append the theme index, which gives names such as `AboutPanel_0`. The logo threshold of more than 200 primary pixels stays unchanged and now applies in each theme, and the comment at the top of the file has to stop speaking of the dark palette alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the about panel built from a version string: its texts, its site link taken from
- * OVELIN_SITE_URL, its fixed 360 x 300 size, exact child bounds at that size and when squeezed,
- * rendered pixels under the dark palette, and closing by key or by the close button. Close
+ * OVELIN_SITE_URL, its fixed 360 x 300 size, exact child bounds at that size, when squeezed and
+ * when widened, rendered pixels under each of the three palettes, after a palette change and at a
+ * larger width, and closing by key or by the close button. Close
  * requests go through the onClose callback, which each closing test counts. A final test checks
  * that SiteLinks builds fixed HTTPS addresses on the one site domain and ignores any stored
  * update-check result.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 // One key-press row: key code, modifiers, and whether keyPressed should report it handled and fire
@@ -25,6 +28,57 @@
     juce::ModifierKeys mods;
     bool handled;
 };
+
+// Applies a palette for one scope. The palette is shared by the whole process, so Balanced is set
+// again for later tests when the scope ends, however it is left.
+struct ScopedPalette
+{
+    explicit ScopedPalette (int theme) { applyThemePalette (theme); }
+    ~ScopedPalette() { applyThemePalette (UiTheme::Balanced); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPalette)
+};
+
+std::array<juce::Label*, 5> textLabels (AboutPanel& panel)
+{
+    return { &panel.titleLabel, &panel.subtitleLabel, &panel.versionLabel,
+             &panel.developerCreditLabel, &panel.designerCreditLabel };
+}
+
+juce::Image render (AboutPanel& panel)
+{
+    return panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
+}
+
+// Checks the top bar near both side edges and the separator at its ends and centre, against the
+// palette in use now. The caller gives the separator in numbers, not as the panel reports it.
+void expectBarAndSeparator (const juce::Image& image, juce::Rectangle<int> separator)
+{
+    const juce::Colour primary (ThemeColours::primaryTrace);
+    const juce::Colour border (ThemeColours::border);
+    const juce::Colour background (ThemeColours::panelBackground);
+
+    // Rows 0 and 1 are the primary-colour bar and row 2 is background.
+    for (const int x : { 5, image.getWidth() - 6 })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_EQ (image.getPixelAt (x, 0), primary);
+        EXPECT_EQ (image.getPixelAt (x, 1), primary);
+        EXPECT_EQ (image.getPixelAt (x, 2), background);
+    }
+
+    // One row of border colour, with background above, below and just outside its inset.
+    const int y = separator.getY();
+    for (const int x : { separator.getX(), separator.getCentreX(), separator.getRight() - 1 })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_EQ (image.getPixelAt (x, y - 1), background);
+        EXPECT_EQ (image.getPixelAt (x, y), border);
+        EXPECT_EQ (image.getPixelAt (x, y + 1), background);
+    }
+    EXPECT_EQ (image.getPixelAt (separator.getX() - 1, y), background);
+    EXPECT_EQ (image.getPixelAt (separator.getRight(), y), background);
+}
 } // namespace
 
 TEST (AboutPanel, TextsAndLink)
@@ -49,8 +103,7 @@
     EXPECT_TRUE (panel.getWantsKeyboardFocus());
     EXPECT_NE (panel.logoDrawable, nullptr);
     // No text label takes mouse clicks for itself or its children, so clicks on them pass through.
-    for (auto* label : { &panel.titleLabel, &panel.subtitleLabel, &panel.versionLabel,
-                         &panel.developerCreditLabel, &panel.designerCreditLabel })
+    for (auto* label : textLabels (panel))
     {
         bool self = true, children = true;
         label->getInterceptsMouseClicks (self, children);
@@ -80,26 +133,44 @@
     EXPECT_EQ (panel.titleLabel.getHeight(), 0);
     EXPECT_EQ (panel.getSeparatorBounds().getHeight(), 0);
     EXPECT_EQ (panel.closeButton.getY(), 60);
-}
-
-TEST (AboutPanel, RendersBarSeparatorAndLogo)
-{
-    // Pixel checks compare against theme colours, so the dark palette is applied first and
-    // Balanced is set again at the end for later tests.
-    applyThemePalette (UiTheme::Dark);
-    AboutPanel panel ("Version 1.2.3");
-    panel.setBounds (0, 0, 360, 300);
-    const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
-    bartest::dumpIfAsked (image, "AboutPanel");
+
+    // Back at the full height, the collapsed strips have their places again.
+    panel.setSize (360, 300);
+    EXPECT_EQ (panel.titleLabel.getBounds(), juce::Rectangle<int> (12, 98, 336, 28));
+    EXPECT_EQ (panel.getSeparatorBounds(), juce::Rectangle<int> (32, 176, 296, 1));
+    EXPECT_EQ (panel.closeButton.getBounds(), juce::Rectangle<int> (143, 260, 74, 28));
+
+    // A wider panel keeps the margins (12 + 456 + 12 = 480) and centres the button at 203.
+    panel.setSize (480, 300);
+    for (auto* label : textLabels (panel))
+    {
+        EXPECT_EQ (label->getX(), 12);
+        EXPECT_EQ (label->getWidth(), 456);
+    }
+    EXPECT_EQ (panel.siteLink.getBounds(), juce::Rectangle<int> (12, 189, 456, 20));
+    EXPECT_EQ (panel.getSeparatorBounds(), juce::Rectangle<int> (32, 176, 416, 1));
+    EXPECT_EQ (panel.closeButton.getBounds(), juce::Rectangle<int> (203, 260, 74, 28));
+}
+
+// Builds and renders the panel under one palette and checks what it painted.
+static void expectRenderedInTheme (int theme)
+{
+    // Pixel checks compare against theme colours, so the palette is applied before the panel is
+    // built.
+    SCOPED_TRACE (theme);
+    const ScopedPalette palette (theme);
+    AboutPanel panel ("Version 1.2.3");
+    panel.setBounds (0, 0, 360, 300);
+    const auto image = render (panel);
+    bartest::dumpIfAsked (image, "AboutPanel_" + juce::String (theme));
+
+    expectBarAndSeparator (image, { 32, 176, 296, 1 });
+
+    // No text has the colour of the background it stands on.
+    for (auto* label : textLabels (panel))
+        EXPECT_NE (label->findColour (juce::Label::textColourId), juce::Colour (ThemeColours::panelBackground));
 
     const juce::Colour primary (ThemeColours::primaryTrace);
-    // Rows 0 and 1 are the primary-colour bar and row 2 is background; the separator row 176 is
-    // border colour at x 180 but background at x 31, just outside its inset.
-    EXPECT_EQ (image.getPixelAt (5, 0), primary);
-    EXPECT_EQ (image.getPixelAt (5, 1), primary);
-    EXPECT_EQ (image.getPixelAt (5, 2), juce::Colour (ThemeColours::panelBackground));
-    EXPECT_EQ (image.getPixelAt (180, 176), juce::Colour (ThemeColours::border));
-    EXPECT_EQ (image.getPixelAt (31, 176), juce::Colour (ThemeColours::panelBackground));
 
     // The logo icon's white bars are recoloured to the primary trace colour: the icon
     // (530 x 370 scaled into 360 x 60 keeps its proportions: 86 px wide, centred) has
@@ -112,7 +183,35 @@
                 ++primaryPixels;
     EXPECT_GT (primaryPixels, 200);
     EXPECT_EQ (image.getPixelAt (60, 60), juce::Colour (ThemeColours::panelBackground));
-    applyThemePalette (UiTheme::Balanced);
+}
+
+TEST (AboutPanel, RendersBarSeparatorAndLogo)
+{
+    for (const int theme : { UiTheme::Dark, UiTheme::Light, UiTheme::Balanced })
+        expectRenderedInTheme (theme);
+}
+
+TEST (AboutPanel, PaintFollowsAPaletteChange)
+{
+    const ScopedPalette dark (UiTheme::Dark);
+    AboutPanel panel ("Version 1.2.3");
+    panel.setBounds (0, 0, 360, 300);
+    expectBarAndSeparator (render (panel), { 32, 176, 296, 1 });
+    const juce::Colour darkBackground (ThemeColours::panelBackground);
+
+    // The same panel, not built anew, paints in the colours of the new palette.
+    const ScopedPalette light (UiTheme::Light);
+    ASSERT_NE (juce::Colour (ThemeColours::panelBackground), darkBackground);
+    expectBarAndSeparator (render (panel), { 32, 176, 296, 1 });
+}
+
+TEST (AboutPanel, PaintFollowsAWiderPanel)
+{
+    const ScopedPalette palette (UiTheme::Dark);
+    AboutPanel panel ("Version 1.2.3");
+    panel.setBounds (0, 0, 480, 300);
+    // The bar reaches the new right edge; the separator keeps its inset: 480 - 2 * 32 = 416.
+    expectBarAndSeparator (render (panel), { 32, 176, 416, 1 });
 }
 
 TEST (AboutPanel, EscapeAndReturnClose)
